The parser benchmarks can present figures for work they did not do. If the device description cannot be read, they still enter the timed loop. If parsing fails, they flag the error but carry on with the failed document, and the walk benchmarks go on to walk it. The pugixml walk also stops early when an element's last child element is followed by text, so later elements are missed. Unreadable, unparsable or incompletely walked input should end the affected benchmark with a fitting error, and the pugixml walk should reach all elements, so that the comparison can be trusted.

The benchmarks exist to compare two parsers on the same document, so a figure is only useful if the work behind it was done in full. I see three ways in which that fails: the document is missing, the parse fails, or the walk ends before the end of the tree. All three lead to a result that describes something other than a complete parse or walk, so I treat them as one problem.

The parse failure is the plainest case. Each of the four benchmarks calls `state.SkipWithError("parse failed")` as the sole body of an `if`, and then falls through. `SkipWithError` only marks the state as failed. It does not leave the function, and Google Benchmark expects the code in a ranged `for` loop to exit explicitly afterwards. So `BM_ZelParse` goes on to use `parser.document` after a failed parse, and the two walk benchmarks go on towards walking a document that was never properly built.

The fix is to return straight after the error is set. Returning is better than `break` here, because `break` would still run the code after the loop, where byte counts are set for a run that has no valid result. The two `XmlParser` benchmarks need one more step: the parser is released by an explicit `XmlParserDestroy` at the end of the loop body, so an early return has to call it first. The present code already destroys the parser after a failed parse, so this asks nothing new of that function. `pugi::xml_document` cleans up in its destructor and needs no such call.

A missing document is a different failure and deserves its own message. `Description()` hands back whatever was loaded, and an empty string goes into the timed loop like any other text. With pugixml, `load_buffer` on an empty string gives a false result, so the run says "parse failed" although no parser is at fault. I want the check before the loop, since nothing is worth timing at that point. A small helper, `HaveDescription`, sets "cannot read the description" and returns false, and each benchmark returns on that. The helper keeps the text and the test in one place instead of four copies.

I considered exiting the process when the file cannot be read. That would be shorter, but it takes the decision away from the benchmark library, which already has a way to report a failed benchmark by name. Staying with `SkipWithError` also keeps the style that the code uses for parse errors.

The third weakness is in the traversal of the pugixml walk. When an element has no child element, the code climbs while `!node.next_sibling()` holds. That condition asks for a sibling of any type, but the step after it wants an element. If the only siblings left are text, the climb stops at that level, the skipping loop runs past the text to a null node, and the whole walk ends there, even if an ancestor still has elements to its right.

Take `<r><a><b/>tail</a><c/></r>`. The present walk counts `r`, `a` and `b`. At `b` the next sibling is the text `tail`, so there is no climb, `node` moves to the text, then becomes null, and `elements` ends at 3. The element `c` is never visited. With the new lines, `NextElement` on `b` finds no element, `node` becomes `a`, `NextElement` on `a` gives `c`, and the count is 4. After `c` the climb passes `r` and the document node, whose parent is null, and the loop ends with both `node` and `next` null.

Putting the sibling search and the type test into `NextElement` is what removes the mismatch, because the climb then stops only where there is really an element to visit. The special test for `pugi::node_document` is no longer needed, since a document node has no siblings and its parent is null. The comment about whitespace text is also misleading: with pugixml's default options, text made only of whitespace is dropped, so it is non-blank text or CDATA that triggers this. The new comment says that.

For a document without mixed content, old and new give the same count. `<r><a/><b/></r>` gives 3 either way: `a` is followed by the element `b`, and from `b` the climb runs out at the top. A device description is probably of this kind, so I expect the reported `elements` for it to stay as it is, though that should be checked by running the benchmark.

The `XmlParser` walk needs a similar check on its end. Its inner loop repeats only while `XmlParserGetNextNode` returns 0. Any other result ends the loop with `more` still true, and if `node` was not filled in, the next pass of the outer loop probably reads through a null pointer. I break out when `more` is true and `node` is null. Testing the pointer is safer than testing for a particular error code, because the pointer is what the next pass relies on, and I do not have to assume which codes the function uses.

After that walk the parser is destroyed as before, and then the result is judged. `more` is cleared inside the loop only when `depth` is 0 and no sibling remains, so a true value afterwards means the walk was cut short. If the first node could not be fetched at all, `more` is false from the start and `elements` is 0, which would otherwise be published as a valid count. Both cases now set "walk failed" and return before the counter is written.

To verify this, I would point the loader at a missing file and at a truncated description and look for the two distinct messages, with no element count. The mixed-content document above is the one to pin down for the pugixml walk, with 4 as the expected count. Lastly, the bundled description should still run in all four benchmarks, with the two element counts in agreement.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Tells whether there is a document to measure. If the file could not be read, the benchmark is
+// marked as failed and the caller returns before its timed loop, so the error names the file and
+// not the parser.
+bool HaveDescription(benchmark::State& state) {
+    if (!Description().empty())
+        return true;
+    state.SkipWithError("cannot read the description");
+    return false;
+}
+
 // Holds the owned copies the pugixml walk makes per element: attributes holds each attribute's
 // name and then its value, flattened.
 struct Element {
@@ -51,12 +61,18 @@
 };
 
 void BM_ZelParse(benchmark::State& state) {
+    if (!HaveDescription(state))
+        return;
     const std::string& doc = Description();
     // The parser is created and destroyed inside the loop, so both setup and teardown are timed.
     for (auto _ : state) {
         XmlParser parser;
-        if (XmlParserGetDomMA(doc, parser) != 1)
-            state.SkipWithError("parse failed");
+        if (XmlParserGetDomMA(doc, parser) != 1) {
+            // SkipWithError does not leave the loop, so each failure returns explicitly.
+            XmlParserDestroy(parser);
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(parser.document);
         XmlParserDestroy(parser);
     }
@@ -67,12 +83,17 @@
 BENCHMARK(BM_ZelParse);
 
 void BM_ZelParseWalk(benchmark::State& state) {
+    if (!HaveDescription(state))
+        return;
     const std::string& doc = Description();
     size_t elements = 0;
     for (auto _ : state) {
         XmlParser parser;
-        if (XmlParserGetDomMA(doc, parser) != 1)
-            state.SkipWithError("parse failed");
+        if (XmlParserGetDomMA(doc, parser) != 1) {
+            XmlParserDestroy(parser);
+            state.SkipWithError("parse failed");
+            return;
+        }
         // Resetting per iteration leaves the count from a single walk, not a sum over all
         // iterations.
         elements = 0;
@@ -103,8 +124,17 @@
                     --depth;
                 }
             }
+            // Neither a sibling nor the end of the siblings: there is no node to go on with.
+            if (more && node == nullptr)
+                break;
         }
         XmlParserDestroy(parser);
+        // A complete walk clears more at the root, so a true value here means it was cut short. No
+        // elements at all means that not even the root could be fetched.
+        if (more || elements == 0) {
+            state.SkipWithError("walk failed");
+            return;
+        }
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -113,25 +143,41 @@
 
 #ifdef ZEL_HAVE_PUGIXML
 void BM_PugiParse(benchmark::State& state) {
+    if (!HaveDescription(state))
+        return;
     const std::string& doc = Description();
     for (auto _ : state) {
         pugi::xml_document xml;
         // load_buffer's result converts to false on a parse error.
-        if (!xml.load_buffer(doc.data(), doc.size()))
-            state.SkipWithError("parse failed");
+        if (!xml.load_buffer(doc.data(), doc.size())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(xml.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_PugiParse);
 
+// Returns the next sibling that is an element, or a null node if only text or nothing follows.
+pugi::xml_node NextElement(pugi::xml_node node) {
+    do {
+        node = node.next_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
 void BM_PugiParseWalk(benchmark::State& state) {
+    if (!HaveDescription(state))
+        return;
     const std::string& doc = Description();
     size_t elements = 0;
     for (auto _ : state) {
         pugi::xml_document xml;
-        if (!xml.load_buffer(doc.data(), doc.size()))
-            state.SkipWithError("parse failed");
+        if (!xml.load_buffer(doc.data(), doc.size())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         elements = 0;
         // Iterative pre-order over the elements, as the walk above.
         pugi::xml_node node = xml.document_element();
@@ -153,19 +199,14 @@
                 node = next;
                 continue;
             }
-            // Climbs to the nearest ancestor that has a next sibling; reaching the document node
-            // clears node and ends the walk.
-            while (node && !node.next_sibling()) {
+            // Climbs until a level has an element left to visit. Text or CDATA after the last
+            // element of a level does not count, or the walk would end there. Above the document
+            // node, node is null and next stays null, which ends the walk.
+            while (node && !next) {
+                next = NextElement(node);
                 node = node.parent();
-                if (node.type() == pugi::node_document)
-                    node = pugi::xml_node();
-            }
-            if (node) {
-                node = node.next_sibling();
-                // Skips non-element siblings such as whitespace text.
-                while (node && node.type() != pugi::node_element)
-                    node = node.next_sibling();
-            }
+            }
+            node = next;
         }
     }
     state.counters["elements"] = static_cast<double>(elements);
